The five pages of the report formula wizard each create their apply and clear buttons with the same repeated statements, and three of them also repeat the code for the right-aligned button row. The clear caption is written out five times and the ordinary apply caption four times, so rewording a caption or adjusting the row means finding every copy, and a missed one leaves the tabs inconsistent. Please remove this duplication. Captions, shortcut letters, object names and button positions must stay exactly as they are, including the different apply caption on the wildcard page.

Each of the five page functions creates its own entry in m_apply and m_clear, and each does it with the same four statements: two QPushButton constructions with a caption passed through u, then two setObjectName calls. What really differs is the index, the digit at the end of the object name and, for m_apply[4], the caption. The rest is copied text.

The captions are the most fragile part of the copying. "清除公式&X" stands in five places and "填入公式&V" in four, and each includes the ampersand that makes the following letter a mnemonic. If someone rewords the caption or changes the letter on one tab and misses another, the compiler has nothing to object to. The user then sees a button that does the same job under different words or another shortcut.

The second copy is the row. The pages that own m_apply[1], m_apply[2] and m_apply[4] each build a QHBoxLayout, add a stretch of 1, then the apply button, then the clear button. Only the final call differs: the first two pass the row to g->addLayout, at grid row 4 and grid row 3, each spanning two columns, while the last passes it to v->addLayout. So the construction is common to the three pages and the placement belongs to each page.

The file already has a pattern for this. Next to these constants sits codeBox, a small function in the unnamed namespace that creates a widget, gives it an object name and returns it without a parent. I follow that pattern with pushButton, which takes the object name and the caption, and buttonRow, which takes the two buttons and returns the layout. Both are free functions, so the class declaration does not have to change.

I considered one function that fills m_apply and m_clear for a given page number and builds the names from that number. It would shorten the pages a little more, but it would need both arrays as parameters, and a search for btnApply3 would no longer find the place where that button is created. Keeping the full name at the call costs one short argument and matches how codeBox is called, so I prefer two plain calls per page.

I also considered one loop that creates the ten buttons before the pages are built. That would separate the buttons from the layouts they go into, and the fourth page's functions would depend on a step that has run somewhere else. Each page function currently creates what it places, and I want to keep that property, so the loop is not worth the few lines it saves.

The wildcard page needs care, because its apply button says "填入通配符取数公式&V" and not the common text. For that reason the caption is a parameter of pushButton and is not fixed inside it. The two shared captions become kApplyCaption and kClearCaption, while the wildcard page passes its own literal for m_apply[4] and takes kClearCaption for m_clear[4]. A single-use caption gains nothing from a constant of its own.

Encoding is the next thing to get right. The captions are narrow UTF-8 literals, so pushButton must send them through u, exactly as the pages do now. The object names are currently QStringLiteral values made only of ASCII characters, so QString::fromLatin1 gives an equal QString. That is also what codeBox does with its name. If I swapped the two conversions the names would survive, but the Chinese captions would not.

Ownership does not change either. At present a button is created without a parent and gets one when its layout belongs to a page, and the same holds for the row, which is added to g or v. buttonRow returns a layout that nobody owns yet, so the caller has to add it to the page's layout. All three callers do that in the same expression, which leaves no moment where the row could be forgotten, and I note the obligation in a comment above the function.

Two concrete cases show that the result is the same. For the tab with index 1, the present lines give a button with the text "填入公式&V" and the name "btnApply1", followed by "清除公式&X" named "btnClear1", in a row at grid position 4, 0 spanning 1 by 2. The new lines pass "btnApply1" with kApplyCaption and "btnClear1" with kClearCaption, and hand buttonRow's result to g->addLayout with 4, 0, 1, 2. For index 4 the texts are "填入通配符取数公式&V" and "清除公式&X" before and after, and the row still goes into v.

The pages that own m_apply[0] and m_apply[3] do not use buttonRow. They put their buttons directly into grid cells 5, 3 and 5, 4, and moving them into a row would shift them on screen. They take only pushButton, and their addWidget calls stay untouched. Any other setting of these buttons, such as their auto-default state, is probably applied where the dialog connects them, so pushButton deliberately sets nothing beyond the caption and the name.

The report window creates the dialog with the database and itself as parent, and the transfer code calls setAutoTransMode; neither use is affected, because no signature changes. A test should pin down what a user or a caller can observe: for pages 0 to 4, btnApply and btnClear return buttons with the expected objectName and text, with the longer apply caption on page 4 only. It could also check on pages 1, 2 and 4 that the apply button lies to the left of the clear button once the page is laid out. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -57,6 +57,28 @@
 // The constructor loops over exactly seven entries and numbers the button names by position, so a
 // new operator needs the loop bound and the size of m_ops changed too.
 constexpr const char* kOperators[] = {"+", "-", "*", "/", "\\", "(", ")"};
+// The captions of the apply and clear buttons, shared by the tabs so that they read alike. The
+// wildcard page words its apply button differently and passes its own text.
+constexpr char kApplyCaption[] = "填入公式&V";
+constexpr char kClearCaption[] = "清除公式&X";
+
+// Created without a parent, like the boxes below. The caption is UTF-8 and goes through u; the
+// object name is ASCII.
+QPushButton* pushButton(const char* name, const char* caption) {
+    auto* b = new QPushButton(u(caption));
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// The button row of a page that does not put its buttons into grid cells: both at the right, apply
+// before clear. Nothing owns the row until the caller adds it to the layout of the page.
+QHBoxLayout* buttonRow(QPushButton* apply, QPushButton* clear) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(apply);
+    row->addWidget(clear);
+    return row;
+}
 
 // The box is created without a parent; it gets one, and so an owner, when it is added to a layout
 // that is installed on a page. The object name is ASCII, hence fromLatin1.
@@ -249,10 +271,8 @@
     g->addWidget(m_year, 4, 1, 1, 2);
     g->addWidget(new QLabel(u("会计期间：")), 4, 3);
     g->addWidget(m_period, 4, 4, 1, 2);
-    m_apply[0] = new QPushButton(u("填入公式&V"));
-    m_clear[0] = new QPushButton(u("清除公式&X"));
-    m_apply[0]->setObjectName(QStringLiteral("btnApply0"));
-    m_clear[0]->setObjectName(QStringLiteral("btnClear0"));
+    m_apply[0] = pushButton("btnApply0", kApplyCaption);
+    m_clear[0] = pushButton("btnClear0", kClearCaption);
     g->addWidget(m_apply[0], 5, 3);
     g->addWidget(m_clear[0], 5, 4);
     common::StylePageWindow(page, 8);
@@ -278,15 +298,9 @@
     // Stays hidden in normal use; setAutoTransMode reveals it.
     m_autoTransDesc->hide();
     g->addWidget(m_autoTransDesc, 3, 0, 1, 2);
-    m_apply[1] = new QPushButton(u("填入公式&V"));
-    m_clear[1] = new QPushButton(u("清除公式&X"));
-    m_apply[1]->setObjectName(QStringLiteral("btnApply1"));
-    m_clear[1]->setObjectName(QStringLiteral("btnClear1"));
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(m_apply[1]);
-    row->addWidget(m_clear[1]);
-    g->addLayout(row, 4, 0, 1, 2);
+    m_apply[1] = pushButton("btnApply1", kApplyCaption);
+    m_clear[1] = pushButton("btnClear1", kClearCaption);
+    g->addLayout(buttonRow(m_apply[1], m_clear[1]), 4, 0, 1, 2);
     g->setRowStretch(5, 1);
     common::StylePageWindow(page, 8);
     return page;
@@ -314,15 +328,9 @@
     auto* hint = new QLabel(u("参数栏的数据格式如下：A1(表示A1格)A1：B2(A1,A2,B1,B2)1234.56(数值)"));
     hint->setWordWrap(true);
     g->addWidget(hint, 2, 0, 1, 2);
-    m_apply[2] = new QPushButton(u("填入公式&V"));
-    m_clear[2] = new QPushButton(u("清除公式&X"));
-    m_apply[2]->setObjectName(QStringLiteral("btnApply2"));
-    m_clear[2]->setObjectName(QStringLiteral("btnClear2"));
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(m_apply[2]);
-    row->addWidget(m_clear[2]);
-    g->addLayout(row, 3, 0, 1, 2);
+    m_apply[2] = pushButton("btnApply2", kApplyCaption);
+    m_clear[2] = pushButton("btnClear2", kClearCaption);
+    g->addLayout(buttonRow(m_apply[2], m_clear[2]), 3, 0, 1, 2);
     common::StylePageWindow(page, 8);
     return page;
 }
@@ -373,10 +381,8 @@
     g->addWidget(m_date[0], 4, 1, 1, 2);
     g->addWidget(new QLabel(u("日期止：")), 4, 3);
     g->addWidget(m_date[1], 4, 4, 1, 2);
-    m_apply[3] = new QPushButton(u("填入公式&V"));
-    m_clear[3] = new QPushButton(u("清除公式&X"));
-    m_apply[3]->setObjectName(QStringLiteral("btnApply3"));
-    m_clear[3]->setObjectName(QStringLiteral("btnClear3"));
+    m_apply[3] = pushButton("btnApply3", kApplyCaption);
+    m_clear[3] = pushButton("btnClear3", kClearCaption);
     g->addWidget(m_apply[3], 5, 3);
     g->addWidget(m_clear[3], 5, 4);
     common::StylePageWindow(page, 8);
@@ -394,15 +400,9 @@
     note->setWordWrap(true);
     v->addWidget(note);
     v->addStretch(1);
-    m_apply[4] = new QPushButton(u("填入通配符取数公式&V"));
-    m_clear[4] = new QPushButton(u("清除公式&X"));
-    m_apply[4]->setObjectName(QStringLiteral("btnApply4"));
-    m_clear[4]->setObjectName(QStringLiteral("btnClear4"));
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(m_apply[4]);
-    row->addWidget(m_clear[4]);
-    v->addLayout(row);
+    m_apply[4] = pushButton("btnApply4", "填入通配符取数公式&V");
+    m_clear[4] = pushButton("btnClear4", kClearCaption);
+    v->addLayout(buttonRow(m_apply[4], m_clear[4]));
     common::StylePageWindow(page, 8);
     return page;
 }
